Rectifier::trueAspect can return a badly wrong ratio when one pair of opposite sides is almost parallel in the photo, because a one-pixel corner error then decides the focal length. Such quads should use the typical focal length, so that straightened output is not stretched.

trueAspect derives f² by dividing by den, the product of n2[2] and n3[2]. The only protection against a small divisor is that its absolute value exceeds 1e-12, which rejects little beyond exact zero. A sheet tilted about a single axis has one pair of sides that is truly parallel, so one factor should be zero, yet the slightest corner error makes it nonzero. The quotient is then mostly noise, and the later check that f lies between 0.3 and 5 times diag only catches it when it happens to fall outside that range.

Take a 4001 by 3001 frame with corners (1200,800), (2800,800), (3000,2200) and (1000,2200). Here n2[2] is zero, f stays at 0.9 * diag, about 4501, and the ratio is about 1.03. If the top-right corner moves down to y = 801, n2[2] becomes about 0.0007, the computed f is about 2282, which passes the range check, and the ratio jumps to about 1.19. With the new condition, the moved corner still gives about 1.03.

A larger limit on den would not be enough, because a strong tilt in one direction can hide a negligible one in the other. Each factor therefore needs its own check. A fixed limit on the factors would ignore the quad's size, although a pixel matters more on a small quad. Multiplying |n2[2]| by the height, and |n3[2]| by the width, gives roughly how many pixels each pair of opposite sides converges by. One pixel of error at each of the four corners can add up to about four, so I require more than five. In the example the top and bottom converge by about one pixel, so f is not measured.

When both pairs converge by more than five pixels, the formula and the range check work as before. A quad whose weak convergence is genuine now also gets the typical focal length, so its ratio can shift somewhat; that is the price of not trusting corner noise. The result goes straight into rectify in one caller, so the error would directly stretch the output. A test should compare the two quads above and expect nearly equal ratios, and also check that a clearly two-way tilted rectangle still recovers its ratio with a focal length away from the typical one.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace imageproc {
+
+namespace {
+
+// Opposite sides that converge by no more than this many pixels count as parallel: an error of one
+// pixel in each of the four corners can already add up to about four.
+constexpr double kMinConvergence = 5;
+
+}  // namespace
 
 double Rectifier::trueAspect(const Quad& q, cv::Size frame) {
     const double cx = (frame.width - 1) * 0.5, cy = (frame.height - 1) * 0.5;
@@ -32,7 +40,12 @@
     const double diag = std::hypot(frame.width, frame.height);
     double f = 0.9 * diag;
     const double den = n2[2] * n3[2];
-    if (std::abs(den) > 1e-12) {
+    // |n2[2]| times the height is roughly how many pixels the top and bottom converge by, and
+    // |n3[2]| times the width the same for the left and right. f² is divided by both factors, so
+    // if either is mere corner error, f is arbitrary even when it falls inside the range below.
+    const double width = std::min(cv::norm(q[1] - q[0]), cv::norm(q[2] - q[3]));
+    const double height = std::min(cv::norm(q[3] - q[0]), cv::norm(q[2] - q[1]));
+    if (std::abs(n2[2]) * height > kMinConvergence && std::abs(n3[2]) * width > kMinConvergence) {
         // The top and left sides are perpendicular in space; with x and y divided by f, n2·n3 = 0
         // gives this f².
         const double f2 = -(n2[0] * n3[0] + n2[1] * n3[1]) / den;
